The installation device test is checked mostly with well-formed input. Nothing pins down what happens to a typed C.U. code that is not one or two figures, to the lowest and highest device numbers, to more kinds of incomplete captions, to access point answers near the accepted code, or to a walk over leaves that have no request. An operator can type or load such input, and a slip there would send a wrong request or report a device that was never tested. Please extend the test cases to cover these situations, leaving the program's behaviour and the existing checks unchanged.

The present checks exercise the device test mainly along its normal path. For the typed code they try an empty text, and for single keys the letter 'a' and the figure '7'. The rules in DeviceTest.h promise more than that. `cuCode` gives an empty text for anything that is not one or two figures, and `typedCodeKey` keeps a figure and turns any other key into '0'. The gap lies in the tests, so I extend the tests and expect no change in the program.

I take the expected values from two sources only: the contract written in the headers and the rows that already pass. Where neither settles a result, I leave the case out. One example is an access point that is marked as unanswered but still carries the code 0x06. The header does not say which of the two counts, so a check would only record my guess.

For the typed code, I add "123", "a", "5a" and "a5", which must all give no code, and "0", which must be padded to "00". If `cuCode` looked only at the length, "5a" would pass through as a code, and the present checks would not notice. With the new loop that fails, and because the typed text is the failure message, it is clear which input was wrong.

For single keys, the interesting characters are the ones next to the figures. In ASCII, '/' comes just before '0' and ':' comes just after '9', so a comparison that is off by one would accept one of them. I check that '0' and '9' stay as they are, and that '/', ':', a space and '-' become '0'. The present checks on 'a' and '7' would both pass with such an error.

For the leaf requests, I add the ends of the number ranges. Apartment 0000 must still be sent as two zero bytes and must not be mistaken for a missing number. Apartment 9999 on CU 63 covers the highest leaf and the highest accepted CU together, next to the existing row that refuses 64. Relay 999 must give `B9 99`, because a relay's three figures follow the B digit, as sensor and indoor panel figures follow theirs.

Access points differ, because their number is sent as a binary value and not as decimal digits. Leaf "31" must therefore give `2A 1F 01 01`. If the number were sent as digits, the second byte would be 31 in hex, which is a different access point. The existing row for "07" cannot show this, since 07 reads the same in both forms. Leaf "00" gives `2A 00 01 01` and shows that number zero is still a request.

Next come the captions that must give no request. Too few figures matter per category: "123" is short for an apartment, although three figures are enough for a sensor, and "12" is short for a sensor. The captions "427x" and "00x" are the names of open groups in the tree. They start with a figure, so only a check of every needed figure refuses them. An empty leaf, an empty category and an empty CU caption belong here as well.

Two further rows put the number after the name: "Gate 12" as an access point and "Block 05" as a CU node. The rule says that a caption has to start with its number, so a search for the first number anywhere in the text would be wrong. All these rows use unit 0, because `leafRequest` compares the unit only when there is a request. They go beside the existing row for a category without a test, which follows the same convention.

For `judge`, the present failing access point answers 0x16. I add 0x05 and 0x07, which are the neighbours of the accepted 0x06, then 0x15, which is the refusal code of the simulated unit, and ')', which means success for a decoder. The last one checks that the two categories do not share a success code. Each of these answers did arrive, so the result must read "No" and not "No CU".

The automatic answers are a small closed table: the header lists eight codes and says that any other code gets nothing. Since the code is one byte, I can go through all 256 values directly on `autoAnswer` without a port and without waiting. That is cheaper than more rows in the test that delivers frames, because each such row needs an event loop wait. It also catches a code that is answered by mistake, wherever it lies in the range.

The walk needs a test of its own, because its contract combines these rules: it tests each leaf that has a request and returns the number of leaves tested. I build a tree with relays "x05", "05" and "005", a category "Profiles", a "Sensors" node without leaves, a CU node without children and a CU node called "North". Only relay 005 can be tested among all of these, and the others must add neither a row nor a count.

To that tree I add a guard unit "12 Gate" on CU 5 and access point 02 on CU 9, which is not on the simulated bus. The full walk must return 3 with the results "Ok", "Ok" and "No CU", in tree order. A walk of the bare root must return 0, and so must a walk of "Profiles" alone or of the childless CU node. I set the short attempt time, so the silent CU 9 costs little time.

For loading, the existing check has one bad node, "North", alone below the root. A loader that looked only at the first child would pass it. I therefore place a valid "05 Block" in front of "South" and require that the error names "South". "Block 05" is refused as well. The opposite case matters too: the rule covers the first level only, so a leaf "x05" and childless nodes must survive saving and loading unchanged.

I do not extend the checks that run the executables. The exit code for, say, a CU number out of range is not stated in the headers, so it would have to be looked up first. Everything here stays in one test class, uses the helpers it already has and needs no new include. If one of the new checks fails, then either the program departs from its documented rule or the rule itself is wrong, and both are worth knowing.

@@ -55,6 +55,18 @@
         QCOMPARE(DeviceTest::cuCode(""), QString());
         QCOMPARE(DeviceTest::typedCodeKey(QLatin1Char('a')), QLatin1Char('0'));
         QCOMPARE(DeviceTest::typedCodeKey(QLatin1Char('7')), QLatin1Char('7'));
+
+        // Only one or two figures make a code. A third figure, or a letter in either place, gives
+        // no code at all, while a single zero is padded like any other figure.
+        for (const char *typed : {"123", "a", "5a", "a5"})
+            QVERIFY2(DeviceTest::cuCode(typed).isEmpty(), typed);
+        QCOMPARE(DeviceTest::cuCode("0"), QStringLiteral("00"));
+        // The first and last figures stay. '/' and ':' are their neighbours in ASCII and count as
+        // any other key.
+        for (char key : {'0', '9'})
+            QCOMPARE(DeviceTest::typedCodeKey(QLatin1Char(key)), QLatin1Char(key));
+        for (char key : {'/', ':', ' ', '-'})
+            QCOMPARE(DeviceTest::typedCodeKey(QLatin1Char(key)), QLatin1Char('0'));
 
         // Accesses has 32 flat leaves, 00 to 31. Apartments is a four-level decimal tree whose
         // captions narrow one figure at a time: 4xxx, 42xx, 427x, 4271. That is
@@ -104,6 +116,23 @@
         QTest::newRow("access point") << "16 Block"
                                       << "Accesses"
                                       << "07" << 16 << "2A 07 01 01";
+        // The ends of the ranges. Number zero is a request like any other, and an access point's
+        // number goes out in hex, so 31 becomes 1F.
+        QTest::newRow("lowest apartment") << "05 Block"
+                                          << "Apartments"
+                                          << "0000" << 5 << "28 70 01 00 00";
+        QTest::newRow("highest apartment and CU") << "63 Block"
+                                                  << "Apartments"
+                                                  << "9999" << 63 << "28 70 01 99 99";
+        QTest::newRow("highest relay") << "05 Block"
+                                       << "Relays"
+                                       << "999" << 5 << "28 70 01 B9 99";
+        QTest::newRow("first access point") << "05 Block"
+                                            << "Accesses"
+                                            << "00" << 5 << "2A 00 01 01";
+        QTest::newRow("last access point") << "05 Block"
+                                           << "Accesses"
+                                           << "31" << 5 << "2A 1F 01 01";
         // Only the leading number of the leaf caption counts; the text after it is ignored.
         QTest::newRow("guard unit, caption after the number") << "05 Block"
                                                               << "Guard units"
@@ -122,6 +151,35 @@
         QTest::newRow("CU above 63") << "64 Block"
                                      << "Relays"
                                      << "005" << 0 << "";
+        QTest::newRow("CU node without caption") << ""
+                                                 << "Relays"
+                                                 << "005" << 0 << "";
+        QTest::newRow("CU number after the name") << "Block 05"
+                                                  << "Relays"
+                                                  << "005" << 0 << "";
+        QTest::newRow("leaf without caption") << "05 Block"
+                                              << "Relays"
+                                              << "" << 0 << "";
+        QTest::newRow("access point with its number last") << "05 Block"
+                                                           << "Accesses"
+                                                           << "Gate 12" << 0 << "";
+        // Each category needs its own count of figures: three are too few for an apartment.
+        QTest::newRow("apartment with too few figures") << "05 Block"
+                                                        << "Apartments"
+                                                        << "123" << 0 << "";
+        QTest::newRow("sensor with too few figures") << "05 Block"
+                                                     << "Sensors"
+                                                     << "12" << 0 << "";
+        // The caption of a group starts with a figure but names no single device.
+        QTest::newRow("open group of apartments") << "05 Block"
+                                                  << "Apartments"
+                                                  << "427x" << 0 << "";
+        QTest::newRow("open group of relays") << "05 Block"
+                                              << "Relays"
+                                              << "00x" << 0 << "";
+        QTest::newRow("category without caption") << "05 Block"
+                                                  << ""
+                                                  << "005" << 0 << "";
         QTest::newRow("category without test") << "05 Block"
                                                << "Profiles"
                                                << "005" << 0 << "";
@@ -159,6 +217,10 @@
         QTest::newRow("access point ok") << true << true << 0x06 << true << "Ok";
         QTest::newRow("access point failing") << true << true << 0x16 << false << "No";
         QTest::newRow("unit silent") << true << false << 0 << false << "No CU";
+        // The neighbours of 0x06, a refusal, and the code that is a success for a decoder only:
+        // the unit did answer, so these read "No" and not "No CU".
+        for (int code : {0x05, 0x07, 0x15, int(')')})
+            QTest::addRow("access point answering %d", code) << true << true << code << false << "No";
     }
 
     void judge()
@@ -172,6 +234,20 @@
                                          answered, uint8_t(code));
         QCOMPARE(o.success, success);
         QCOMPARE(o.result, result);
+    }
+
+    // Every code a unit can send, without a port: eight codes have an answer, and the other 248
+    // have none.
+    void autoAnswer()
+    {
+        const QMap<int, QString> answers{{1, "06"},  {8, "18 07 00"}, {9, "17 06 00"}, {10, "06"},
+                                         {17, "21 00"}, {34, "06"},   {35, "06"},      {85, "06"}};
+        for (int code = 0; code < 256; ++code) {
+            const auto answer = DeviceTest::autoAnswer(uint8_t(code));
+            QVERIFY2(bool(answer) == answers.contains(code), qPrintable(QStringLiteral("code %1").arg(code)));
+            if (answer)
+                QCOMPARE(FrameCodec::hex(*answer), answers.value(code));
+        }
     }
 
     // A frame a unit sends to 0x83 while the test awaits nothing gets the
@@ -293,6 +369,47 @@
         QCOMPARE(rows, QStringList{"02"});
     }
 
+    // Leaves that have no request are passed over: the walk neither counts them nor gives a row
+    // for them, and it goes on to the leaves after them.
+    void walkPassesOverLeavesWithoutRequest()
+    {
+        SimBus *bus = SimulatedPort::sharedBus();
+        SimCentralUnit *unit = bus->unit(5) ? bus->unit(5) : bus->addUnit(5);
+        unit->setDecoderDevice(0xB005, true);
+        Link link;
+        link.settings().Sys_Port = QStringLiteral("sim");
+        link.settings().cuTestAttemptMs = 60;
+        DeviceTester tester(link);
+        QVERIFY(tester.open());
+
+        QStringList rows;
+        DeviceTester::WalkHooks hooks;
+        hooks.visiting = [](const QString &, const QString &) {};
+        hooks.result = [&](const DeviceTest::Row &r) { rows << QStringList{r.result, r.type, r.object, r.cu}.join('|'); };
+
+        // A root alone holds nothing to test.
+        TextTree root("AXO");
+        QCOMPARE(tester.walk(root, {}, words(), hooks), 0);
+        QVERIFY(rows.isEmpty());
+
+        // Of CU 05 only relay 005 and the guard unit can be tested. "07 Empty" has no children,
+        // "North" has no CU number, and CU 9 is not on the bus, so its access point reads "No CU".
+        TextTree cu("05 Block");
+        cu.children = {TextTree("Relays", {TextTree("x05"), TextTree("05"), TextTree("005")}),
+                       TextTree("Profiles", {TextTree("005")}), TextTree("Sensors"),
+                       TextTree("Guard units", {TextTree("12 Gate")})};
+        root.children = {cu, TextTree("07 Empty"), TextTree("North", {TextTree("Relays", {TextTree("005")})}),
+                         TextTree("09 Block", {TextTree("Accesses", {TextTree("02")})})};
+        QCOMPARE(tester.walk(root, {}, words(), hooks), 3);
+        QCOMPARE(rows, (QStringList{"Ok|Relays|005|05 Block", "Ok|Guard units|12 Gate|05 Block", "No CU|Accesses|02|09 Block"}));
+
+        // Subtrees without any request: the category "Profiles", then the CU without children.
+        rows.clear();
+        QCOMPARE(tester.walk(root, {0, 1}, words(), hooks), 0);
+        QCOMPARE(tester.walk(root, {1}, words(), hooks), 0);
+        QVERIFY(rows.isEmpty());
+    }
+
     // A tree saved as text loads back equal to the original. A child line under the root that is
     // not a valid CU node fails, and the error names it. Empty text also fails.
     void savedTreeLoadsBack()
@@ -305,6 +422,19 @@
         QVERIFY(*back == root);
         QVERIFY(!DeviceTest::loadText("AXO\r\n\tNorth\r\n", &error));
         QVERIFY(error.contains("North"));
+        // A valid CU node in front does not excuse a bad one, and a number after the name is not
+        // a CU number.
+        QVERIFY(!DeviceTest::loadText("AXO\r\n\t05 Block\r\n\tSouth\r\n", &error));
+        QVERIFY(error.contains("South"));
+        QVERIFY(!DeviceTest::loadText("AXO\r\n\tBlock 05\r\n", &error));
+        QVERIFY(error.contains("Block 05"));
+        // Only the first level needs the number: odd leaves and childless nodes load back as saved.
+        TextTree odd("AXO");
+        odd.children = {TextTree("05 Block", {TextTree("Relays", {TextTree("x05")}), TextTree("Sensors")}),
+                        TextTree("07 Empty")};
+        const auto kept = DeviceTest::loadText(DeviceTest::saveText(odd), &error);
+        QVERIFY(kept);
+        QVERIFY(*kept == odd);
         QVERIFY(!DeviceTest::loadText("", &error));
     }
 
